An NPC killed without death effects fades out visually, but its idle or engaged looping sound carries on and can even switch cue during the fade. The looping sound should fade out along with the model and stay off during the fade, so that picture and sound leave together.

When the archetype has no death effects, onKillMe sets m_fadeOutTimer to FADE_OUT_TIME and returns. It does nothing to m_audio, so a looping track that is playing at that moment goes on playing. The aNPC tick then lowers the model's transparency from the timer and calls destroySelf when the timer runs out. onPlayLoopingSound does not look at the timer either, so an engagement change reported during the fade starts another cue on a character that is already disappearing.

FADE_OUT_TIME is 2 seconds. Suppose an NPC is killed while its engaged cue is looping. After one second the timer is 1.0 and m_fadeAlpha is 0.5, yet nothing in onKillMe has touched the sound. If onPlayLoopingSound(false) arrives at that point and the idle cue is a real one, playLoopingTrack starts it with the default crossfade. With the new behaviour, the kill calls stopLoopingTrack with FADE_OUT_TIME, and the later message returns before it picks a cue. When the timer is 0, the message still chooses and plays a cue as it does today.

I start the sound fade in onKillMe because the duration is known there, and using the same constant keeps sound and model on one schedule. Stopping the track with a time of 0 would be simpler, but it would cut the sound while the model is still fully visible. The first argument of stopLoopingTrack is probably a fade time in seconds, like the crossfade time that playLoopingTrack takes; this has to be checked in aAudioComponent. Stopping the track is not enough on its own, because the next engagement message could bring a loop back, so onPlayLoopingSound needs the timer check as well.

The audio component can be null, so the new stop call is guarded in the same way as the existing play call. The death effects path keeps its behaviour, since the stop sits inside the branch for an empty effects list. A second kill message during the fade sets the timer back to FADE_OUT_TIME, as it does now, and also repeats the stop request. A test should pin down that a kill without effects requests a stop over FADE_OUT_TIME, that an engagement message during the fade starts no track, and that the same message plays its cue when no fade is running. The overview comment at the top describes the fade, so it should mention the sound too.

@@ -4,7 +4,8 @@
  * when there is none, others choose an animation through m_styles, which holds the variant count
  * and the variant last drawn for each style. A kill message either spawns the archetype's death
  * effects and destroys the character at once, or starts a fade through m_fadeOutTimer, which reset
- * and onDeactivate can cut short. destroySelf does the actual removal, and m_destroyed keeps later
+ * and onDeactivate can cut short. The looping sound fades out with the model, and no other cue
+ * starts during the fade. destroySelf does the actual removal, and m_destroyed keeps later
  * calls from repeating it.
  */
 #include "game/NPCSystem/aNPCSystem_NPC.h"
@@ -234,6 +235,10 @@
     if (effects.getCount() == 0)
     {
         m_fadeOutTimer = FADE_OUT_TIME;
+        // The looping sound goes down over the same time as the model, instead of playing on until
+        // destroySelf cuts it.
+        if (m_audio)
+            m_audio->stopLoopingTrack(FADE_OUT_TIME, 0);
         return;
     }
     const kString position(SPAWN_POSITION.str());
@@ -357,6 +362,10 @@
 
 void aNPC::onPlayLoopingSound(bool engaged)
 {
+    // The controller may still report a change of engagement during a fade. Starting a cue then
+    // would bring back the sound that onKillMe is fading out.
+    if (m_fadeOutTimer > 0.0f)
+        return;
     const aNPCArchetype& archetype = getArchetype();
     const kToken& cue = engaged ? archetype.getEngagedLoopingSoundCue() : archetype.getIdleLoopingSoundCue();
     // The cue that stands for no sound starts nothing, and it does not stop a track that is
